Importing a timeline file is meant to merge its labels and segments into the current timeline by id. Today, when an entry matches a label or segment that already exists but leaves out some of its details, those details are wiped. The label's name or description becomes empty, its hot key is cleared and its colour turns fully transparent; a segment's start or end drops to 0. A user who imports a partial file loses coding work. Details that the file leaves out must stay as they are on existing labels and segments. Newly added ones should read as today.

The merge in parseTimelineFile finds a label by its id, adds one when there is none, and then calls applyLabelDetails in both cases. That function sets description, name, key and colour unconditionally from whatever jsonValueString returns. For a member that is absent, this is empty text, which turns into an empty string, a null character or the colour value 0. That is reasonable for a label that has just been created, but wrong for one that already holds values.

readSegments has the same problem one level down. With reuseExisting set, it looks the segment up in the label and updates it in place, yet it then calls setDescription, setStart and setEnd without asking whether the item has those members. A missing time reads as 0, so an entry meant to correct only the end of a segment also moves its start to the beginning of the video.

Take a label L1 named Smile with the description "both corners", the key S and an opaque red colour, and a file entry holding only the id L1 and the name Grin. At present the label ends up named Grin with an empty description, key 0 and fully transparent black. With the new code only the name changes: the description, the key S and the red colour stay.

For a segment s1 from 12.5 to 14 with the description "left", an entry with the id s1 and the end "15.250" currently gives a segment from 0 to 15.25 without a description. Afterwards it runs from 12.5 to 15.25 and still says "left". This case matters most to me, because the result looks like a valid segment and the user may not notice that its start has moved.

The distinction I need is whether the node existed before this entry was read. Making applyLabelDetails itself skip absent members would be shorter, but it also serves labels that were just created. A new label without a colour would then keep whatever its constructor sets instead of the transparent black it gets now. I want results for new nodes to stay the same, so the choice belongs in parseTimelineFile, where the lookup tells me which case applies.

I therefore add a file-local mergeLabelDetails that sets a detail only when the object has that member, and call it for labels found in the timeline. applyLabelDetails remains the path for new ones. So that the two paths cannot drift apart in how they decode the key and the colour, both conversions move into small helpers, storedKey and storedColor, with their expressions unchanged. Everything new lives in the anonymous namespace, so the class declaration does not have to change.

In readSegments a local flag, held, is enough. It becomes true only when the merge lookup returns a segment, and each of the three setters runs when the segment is not held or the item has the member. When the function is not merging, held stays false and every setter runs as before. A segment added during a merge also takes all three values, with 0 for a missing time.

Presence is tested with isMember, so a member that is there but empty still counts. An entry with an empty desc clears the description, which a user needs in order to remove one through a file. A member that is explicitly null also counts as present and reads as empty text, as it does now. If one file names the same new label twice, the second entry finds the label made by the first and leaves alone what it does not mention, whereas today it would blank those details.

Timeline files that the program writes itself probably carry every one of these members, so importing them should give the same result as before. The timeline commands pass the file's bytes to parseTimelineFile and take its boolean answer. That answer does not change, because a label still counts as merged whether it was found or added, and entries without an id are still skipped. The difference shows only for partial files, such as ones edited by hand or produced by another tool.

A test should merge a partial label entry into a label with all four details set, and check that the named detail changes while the other three stay. It should do the same for a segment entry with only an end, and for one with an empty desc, which must clear the description. A further case should import a label and a segment under unknown ids with missing members, and expect today's defaults: a colour of 0 for the label and a start of 0 for the segment. That last check guards against the merge rule leaking into the handling of new nodes.

@@ -122,6 +122,34 @@
             ++renewed;
     }
     return node;
+}
+
+// The hot key a stored label gives.
+QChar storedKey(const Json::Value &object)
+{
+    // Only the low 16 bits of the stored number make the key: 65601 gives 0x41, 'A'.
+    return QChar(ushort(jsonValueString(object, "key").toInt() & 0xFFFF));
+}
+
+// The colour a stored label gives.
+QColor storedColor(const Json::Value &object)
+{
+    // A missing colour reads as 0, fully transparent black.
+    return QColor::fromRgba(jsonValueString(object, "color").toUInt());
+}
+
+// Updates a label that was there before the object was read: a detail the
+// object leaves out stays as it is, one given as empty text is emptied.
+void mergeLabelDetails(const Json::Value &object, Label *label)
+{
+    if (object.isMember("desc"))
+        label->setDescription(jsonValueString(object, "desc"));
+    if (object.isMember("name"))
+        label->setName(jsonValueString(object, "name"));
+    if (object.isMember("key"))
+        label->setKey(storedKey(object));
+    if (object.isMember("color"))
+        label->setColor(storedColor(object));
 }
 
 } // namespace
@@ -493,10 +521,8 @@
 {
     label->setDescription(jsonValueString(object, "desc"));
     label->setName(jsonValueString(object, "name"));
-    // Only the low 16 bits of the stored number make the key: 65601 gives 0x41, 'A'.
-    label->setKey(QChar(ushort(jsonValueString(object, "key").toInt() & 0xFFFF)));
-    // A missing colour reads as 0, fully transparent black.
-    label->setColor(QColor::fromRgba(jsonValueString(object, "color").toUInt()));
+    label->setKey(storedKey(object));
+    label->setColor(storedColor(object));
 }
 
 int ZKJsonSerializer::readSegments(const Json::Value &object, Label *label, bool reuseExisting)
@@ -507,6 +533,8 @@
             continue;
         const QString segmentId = jsonValueString(item, "id");
         Segment *segment = nullptr;
+        // Whether the label held the segment before this item was read.
+        bool held = false;
         if (reuseExisting) {
             // A merge goes by id: a segment without one has nothing to merge with.
             if (segmentId.isEmpty())
@@ -514,6 +542,7 @@
             // An existing segment with that id is updated in place; otherwise a segment is added
             // under that id. An id that is refused skips the item.
             segment = label->segment(Id(segmentId));
+            held = segment != nullptr;
             if (!segment)
                 segment = label->addSegment(Id(segmentId));
             if (!segment)
@@ -525,9 +554,14 @@
             if (!segment)
                 continue;
         }
-        segment->setDescription(jsonValueString(item, "desc"));
-        segment->setStart(jsonValueDouble(item, "start"));
-        segment->setEnd(jsonValueDouble(item, "end"));
+        // A held segment keeps what the item leaves out; in a new one a missing time reads as 0
+        // and a missing description as empty.
+        if (!held || item.isMember("desc"))
+            segment->setDescription(jsonValueString(item, "desc"));
+        if (!held || item.isMember("start"))
+            segment->setStart(jsonValueDouble(item, "start"));
+        if (!held || item.isMember("end"))
+            segment->setEnd(jsonValueDouble(item, "end"));
     }
     return renewed;
 }
@@ -658,11 +692,15 @@
         if (labelId.isEmpty())
             continue;
         Label *label = timeline->label(Id(labelId));
-        if (!label)
+        if (label) {
+            mergeLabelDetails(item, label);
+        } else {
+            // A label new to the timeline takes defaults for what the item leaves out.
             label = timeline->addLabel(Id(labelId));
-        if (!label)
-            continue;
-        applyLabelDetails(item, label);
+            if (!label)
+                continue;
+            applyLabelDetails(item, label);
+        }
         readSegments(item, label, true);
         ++merged;
     }
